The progress line that `--image` shows on a terminal gives wrong figures in four situations. The time spent reading the folder counts as writing time, so the rate is too low and the time left too long. When a call after the read-back redraws the line, the rate drops again, although nothing more was written. Before the first byte is written, the line claims `0:00 left`. When the time left gets several characters shorter, old letters stay behind it. The line should show the real writing rate, admit an unknown time and leave no remnants.

`ProgressLine` draws one line in place: percentage, average rate and time left. Its only inputs are the two byte counts passed to `operator()` and its own clock, `Started`, which is set when the object is constructed. The class treats the time since construction as writing time, and three of the four faults come from deriving figures from the clock or the rate when they mean nothing. The fourth is about drawing: the line ends with a single blank, which is supposed to wipe whatever the previous line leaves.

The clock starts too early. `MakeImage` constructs `progress` just before it calls `WriteDiscImage`, and that call reads the folder before it writes any file's content. Suppose reading the folder takes 20 seconds, and 100 MB of 4 GB are written in the 2 seconds after that. The present lines divide 100 MB by 22 seconds and show 4.5 MB/s with about 14 minutes left. The real writing speed is 50.0 MB/s, which leaves 1:18. The average recovers only slowly, so the estimate is worst in the first part of the run, when the user most wants to know how long it will take.

The clock also stops too late. `ImageRequest` documents that `progress` is called once when the last byte is written, before both trees are read back, and once more at the end. Both calls probably pass equal `written` and `total`. If 4 GB take 80 seconds to write, the first of these calls shows 50.0 MB/s. If the read-back then takes 120 seconds, the last call divides the same bytes by 200 seconds and redraws the line with 20.0 MB/s. That is the figure that stays on the screen above the summary, and `--verify` makes it worse because the read-back takes longer.

At the other end of the run, `left` falls back to 0 whenever `perSecond` is 0. The test is needed, since a zero rate would divide by zero, but the fallback merges two opposite states. With `written` at 0 and `total` at 4 GB, the line says `0:00 left`, which is what it also says when everything is written. The new lines keep `0:00` for `written >= total` and show `-:--` when bytes remain but no rate exists yet.

The remnants come from the assumption that the line shrinks by at most one character. An early estimate can be far off: 40,000 bytes of 4,000,000,000 after one second give 99,999 seconds, which is shown as `1666:39 left `. If 100 MB are written after two seconds, the next line ends in `1:18 left `, three characters shorter, and the terminal shows `1:18 left ft`. The new lines remember the width of the previous line and append as many blanks as the new one falls short, so this redraw appends three and the stray letters disappear.

For the start of the clock, `ImageRequest` already offers the right moment: `folderRead` is called once the folder has been read and before any file's content is. I connect it to a small `Restart` on the progress line. The alternative is to start the clock at the first progress call, but that call may come only after some bytes are written, and those bytes would then count against no time at all, which makes the early rate too high. The existing callback avoids that guess and needs nothing new from `WriteDiscImage`.

For the end of the clock, I store the elapsed seconds in a member and stop updating them once a call has reported all bytes as written. A later call with the same counts then computes the same rate and redraws the same text. Ignoring every call after completion would look the same on the screen, but it would also drop a later call whose counts differ. Keeping the redraw and freezing only the seconds is the smaller change in behaviour. `Restart` clears the completion flag together with the clock, so the object's state stays consistent whenever it is called.

Another way to hide remnants is a terminal escape sequence that clears to the end of the line. Blanks do the same job with the carriage return the line already relies on, and they put no demand on the terminal. A fixed field for the time would also work, but it would need a maximum width, and the first estimates have no sensible one. Since the width is now recorded, it can take over the role of `Shown`: a width above zero means that a line is on the screen, and `End` resets it to zero.

Passing the object by reference matters more than before. `std::function` copies a plain callable, and a copy held by `request.progress` would not notice that `folderRead` restarted the clock of the local object. The lambda therefore captures `progress` by reference, and `std::ref` stays for the other callback. Both refer to a local variable that outlives the `WriteDiscImage` call. Both are set only when standard output is a terminal, so redirected output still gets no progress line.

A few edge cases need to hold. With `total` at 0, the line still shows 100% and `0:00 left`, because `TimeLeft` tests for completion before it looks at the rate. If `written` ever passes `total`, that same test returns before the unsigned subtraction, so the difference cannot wrap. If the clock has not measurably advanced, the rate is 0 and the time left is unknown, not zero. Ordinary values keep their form: 50 MB of 200 MB after 5 seconds still gives 25%, 10.0 MB/s and 0:15 left.

The line still reads `0:00 left` while the image is read back. I leave that as it is, because the two counts describe writing only and nothing in them tells how long the read-back will take. Inventing an estimate there would repeat the mistake being fixed, namely a figure with nothing behind it.

The class sits in an unnamed namespace, so a test has to go through `MakeImage` with standard output on a pseudo-terminal. It should pin down that a draw with no bytes written contains `-:--`, that the draws at completion and after the read-back show the same rate, and that each draw is at least as long as the text it replaces. Exact rates depend on the machine and should not be compared with fixed numbers. The signature of `MakeImage`, its result and its other messages stay the same, so `launcher-check` gets its exit code as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,43 +33,72 @@
 
 namespace {
 
-// "  42%   85.3 MB/s   0:12 left", redrawn in place on a terminal.
+// "  42%   85.3 MB/s   0:12 left", redrawn in place on a terminal. The rate and the time left are
+// those of writing alone: neither reading the folder before it nor reading the image back after
+// it counts.
 class ProgressLine {
 public:
-    // The rate is the average since construction, not the current speed: 50 MB of 200 MB after 5
+    // Starts the clock anew, for when the writing begins later than the object's life.
+    void Restart()
+    {
+        Started = std::chrono::steady_clock::now();
+        AllWritten = false;
+    }
+    // The rate is the average since Restart, not the current speed: 50 MB of 200 MB after 5
     // seconds gives 25%, 10.0 MB/s and 0:15 left.
     void operator()(std::uint64_t written, std::uint64_t total)
     {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-        const double perSecond = seconds > 0 ? static_cast<double>(written) / seconds : 0;
-        // Both tests matter: a zero rate would divide by zero, and the unsigned difference would
-        // wrap if written passed total.
-        const std::uint64_t left =
-            perSecond > 0 && total > written
-                ? static_cast<std::uint64_t>(static_cast<double>(total - written) / perSecond)
-                : 0;
+        // The clock stops with the last byte: a call after the image was read back has the same
+        // bytes to show, and must not spread them over the time the reading took.
+        if (!AllWritten) {
+            Seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+        }
+        AllWritten = written >= total;
+        const double perSecond = Seconds > 0 ? static_cast<double>(written) / Seconds : 0;
         const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 100;
-        char line[96];
-        // The trailing space wipes the last letter of the previous line when the time loses a
-        // digit, as from 10:00 to 9:59.
-        std::snprintf(line, sizeof line, "\r%3d%%  %7.1f MB/s  %u:%02u left ", percent,
-                      perSecond / 1e6, static_cast<unsigned>(left / 60),
-                      static_cast<unsigned>(left % 60));
+        char text[96];
+        std::snprintf(text, sizeof text, "\r%3d%%  %7.1f MB/s  %s left ", percent,
+                      perSecond / 1e6, TimeLeft(written, total, perSecond).c_str());
+        std::string line = text;
+        const std::size_t width = line.size();
+        // Blanks wipe what the previous line had beyond this one's end: the first estimates can
+        // be far off, and the time then loses several digits at once, as from 1666:39 to 1:18.
+        if (width < Width)
+            line.append(Width - width, ' ');
+        Width = width;
         std::cout << line << std::flush;
-        Shown = true;
     }
     // Ends the line, so that what follows starts on a line of its own.
     void End()
     {
-        if (Shown)
+        if (Width > 0)
             std::cout << "\n" << std::flush;
-        Shown = false;
+        Width = 0;
     }
 
 private:
+    // "0:15" in minutes and seconds; "-:--" while there is no rate to tell it from.
+    static std::string TimeLeft(std::uint64_t written, std::uint64_t total, double perSecond)
+    {
+        // Both tests matter: the unsigned difference would wrap if written passed total, and a
+        // zero rate would divide by zero.
+        if (written >= total)
+            return "0:00";
+        if (perSecond <= 0)
+            return "-:--";
+        const std::uint64_t left =
+            static_cast<std::uint64_t>(static_cast<double>(total - written) / perSecond);
+        char text[32];
+        std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(left / 60),
+                      static_cast<unsigned>(left % 60));
+        return text;
+    }
+
     std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
-    bool Shown = false;
+    double Seconds = 0;       // from Started to the latest call, or to the last byte
+    bool AllWritten = false;  // the latest call had the last byte
+    std::size_t Width = 0;    // of the line on the screen; 0 when none is
 };
 
 }  // namespace
@@ -122,10 +152,12 @@
     request.verify = options.verify;
     request.needed = check.needed;
     ProgressLine progress;
-    // Passed by reference because std::function would copy the object, and End would then not see
-    // that a line was shown.
-    if (isatty(STDOUT_FILENO))
+    // Both take the object by reference because std::function would copy it: the copy would miss
+    // the restart of the clock, and End would not see that a line was shown.
+    if (isatty(STDOUT_FILENO)) {
+        request.folderRead = [&progress] { progress.Restart(); };
         request.progress = std::ref(progress);
+    }
     const ImageResult result = WriteDiscImage(request);
     progress.End();
     // Leftovers, library messages and view problems are printed for failed runs too, and before
